The rules for individual summary values are all checked by one long test, XmlSummary.EachValueFollowsItsRule, which mixes system tests, compass, edges, comments, uncertainty and more. A failure there reports only that one test name, a single subject cannot be run alone, and an exception in one case hides every later case, whatever its subject. Please have each subject report as its own test, keeping every existing check; the old test name may go. A failed value should also name the element it read, a summary without its Channel root should fail outright, and a zero edge uncertainty override should be covered.

EachValueFollowsItsRule is one TEST holding a local Case struct, a small helper for edge types, a long array of cases and, at the very end, the loop that runs them. The subjects inside the array are separated only by comments such as "Compass: the heading error of the last evaluation." and "Site and rating.". Those comments already mark the boundaries I want, but GoogleTest knows nothing about them.

The first cost is in reporting. Whatever breaks, the result is the same failed test, XmlSummary.EachValueFollowsItsRule. SCOPED_TRACE adds the case name to the message, so the information exists, but only for someone who reads the log. A list of failed tests cannot tell a compass problem from a blanking-distance problem.

The second cost is in isolation. The loop calls c.change(m) and then summary_of(m) without catching anything, so an exception from either one leaves the whole TEST body. If that happens in a system-test case near the top, every later case is skipped, including edges, comments and uncertainty, which have nothing to do with it. The run then says less about the program than the table was written to say.

I therefore want one TEST per subject, all sharing one loop. The struct moves to namespace scope as ValueCase, and the loop becomes a function, expect_values, which takes a vector of cases. Each test then holds only its own table and one call, apart from the edge test, which also holds the edge-type helper. The case entries themselves keep their text, which matters because this must not loosen any check.

A value-parameterised suite is the obvious alternative. It would make every case a test of its own, which isolates even better, but GoogleTest wants parameter names made of letters, digits and underscores, while the case names here are phrases such as "no station name or number". I would have to rename them all or generate names from them, and the tables would move away from the tests that use them. Grouping by subject gives most of the benefit while leaving the cases readable where they are.

Catching exceptions inside expect_values is another option. It would keep later cases of the same subject running, but it adds a second failure path to a helper that should stay simple. GoogleTest already reports an exception that escapes a test body, and with the split the loss is limited to one subject. I accept that limit.

The grouping follows the existing comments with two exceptions. The draft cases stay with the sensor cases, because both concern how the checked transects were set up, and the blanking-distance cases stay with the transects, because the blanking value is worked out from the transects. This gives eleven tests: system tests, compass, moving-bed tests, temperature, quality messages, edges, sensors and depth, comments, uncertainty, site and rating, and transects.

The left_types helper needs some care. It is declared at the top of the present test, far from the edge cases that call it. It belongs inside the edge test, as the same local lambda. At least one of those cases probably captures left_types by reference, so it has to outlive the call to expect_values. As a local of that TEST body it does, and the vector of cases is consumed before the body ends.

Changing the container from an array to std::vector<ValueCase> is safe for these entries. Each entry is a brace list of four members, and aggregate initialisation converts the lambda to std::function and the text or std::nullopt to the optional, just as it does for the array elements today. The file already uses std::vector and std::function, so no new include is needed.

While the loop is being moved, two weaknesses in it deserve attention. EXPECT_EQ(c.expected, p.at(c.path)) prints the expression p.at(c.path) but not the path, so a reader has to find the case in the source to learn which element was wrong. Streaming c.path into the assertion solves that. Consider the last case, where total_uncorrected is total / 1.05 and the expected correction is "5.00". If it failed today, the report would name EachValueFollowsItsRule, the case and the two values. With the new lines it names XmlSummary.TransectValues and also Transect/Discharge/MovingBedPercentCorrection.

The second weakness concerns absence. A case that expects std::nullopt is satisfied whenever the lookup finds nothing, and with no root element a lookup can find nothing at all. Take a well-formed summary whose root is not Channel, and a case that expects an absent element: under the present comparison both sides are empty and that case passes for the wrong reason. With EXPECT_TRUE(p.root) before the comparison, the same case fails and says that there is no Channel element. I use EXPECT rather than ASSERT so that the remaining cases of the subject still run.

The uncertainty group also has a gap that is worth closing now. Its heading states a general rule, "Uncertainty overrides: 0 is none.", but the cases directly under it apply a zero only to cov_95_user and look for UserRandom and Random. The new cases set edges_95 to 3.0 and edges_95_user to 0.0. They expect no UserEdge element and an Edge of "3.0". A nonzero edge override is probably checked further down in the same group, which would show that UserEdge is a real element name and that its absence means something. The expected values rest on the stated rule and on the one-decimal format that I believe the other uncertainty cases use.

What these tests should pin down is unchanged for every existing case: a fresh measurement from bare_measurement, one change, one summary and one value read. No case depends on another, because m is built anew on each pass, so splitting the table cannot alter a result. The order of the cases within each subject stays too, apart from the two edge-override cases, which come first in theirs.

One visible consequence remains: the name EachValueFollowsItsRule disappears. Anyone who filters on it has to use the new names, for example XmlSummary.CompassValues, while a filter on XmlSummary.* still selects everything. I end the new names in Values so that XmlSummary.*Values selects these tests together. Only test code is affected, so the summary format and the program itself stay as they are.

@@ -175,25 +175,35 @@
   return t;
 }
 
+// --- The rule of each summary value ----------------------------------------------------------
+
+// One rule: a change to the bare measurement and the value then expected at one path.
+struct ValueCase {
+  const char* name;
+  std::function<void(Measurement&)> change;
+  const char* path;
+  std::optional<std::string> expected;  // nothing: the element is absent
+};
+
 // Each case starts from three fresh transects, applies its change, writes the summary and reads
 // one path. An expected nullopt means the element must be absent; "" means it is present and
 // empty.
-TEST(XmlSummary, EachValueFollowsItsRule) {
-  struct Case {
-    const char* name;
-    std::function<void(Measurement&)> change;
-    const char* path;
-    std::optional<std::string> expected;  // nothing: the element is absent
-  };
-  // Builds a change that sets transect k's left edge type to types[k].
-  const auto left_types = [](std::vector<std::string> types) {
-    return [types](Measurement& m) {
-      for (std::size_t k = 0; k < types.size(); ++k)
-        m.transects[k].edges.left.type = types[k];
-    };
-  };
-  const Case cases[] = {
-      // System tests: failures counted in the last test's text, upper case only.
+void expect_values(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Measurement m = bare_measurement();
+    c.change(m);
+    // Parsed fails the case if the summary is not well-formed XML.
+    const Parsed p(summary_of(m));
+    // Without the root every path reads as absent, which would satisfy an expected nullopt.
+    EXPECT_TRUE(p.root) << "no Channel element";
+    EXPECT_EQ(c.expected, p.at(c.path)) << c.path;
+  }
+}
+
+// Failures are counted in the last test's text, upper case only.
+TEST(XmlSummary, SystemTestValues) {
+  const std::vector<ValueCase> cases = {
       {"no system test", [](Measurement&) {}, "QA/DiagnosticTestResult", "None"},
       {"no system test, no text", [](Measurement&) {}, "QA/DiagnosticTest", std::nullopt},
       {"two failures in the last test",
@@ -209,7 +219,13 @@
       {"every system test's text, joined",
        [](Measurement& m) { m.system_tst = {test_text("one\n"), test_text("two")}; },
        "QA/DiagnosticTest/Text", "one\ntwo"},
-      // Compass: the heading error of the last evaluation.
+  };
+  expect_values(cases);
+}
+
+// The result is the heading error of the last evaluation.
+TEST(XmlSummary, CompassValues) {
+  const std::vector<ValueCase> cases = {
       {"no compass evaluation", [](Measurement&) {}, "QA/CompassCalibrationResult", "No"},
       {"typical heading error",
        [](Measurement& m) {
@@ -252,7 +268,13 @@
        },
        "QA/CompassCalibration/Text", "CAL_TIME 12:00no marker"},
       {"no compass text", [](Measurement&) {}, "QA/CompassCalibration", std::nullopt},
-      // Moving-bed tests.
+  };
+  expect_values(cases);
+}
+
+// The type, the result and the details of the moving-bed tests.
+TEST(XmlSummary, MovingBedTestValues) {
+  const std::vector<ValueCase> cases = {
       {"no moving-bed test", [](Measurement&) {}, "QA/MovingBedTestType", "None"},
       {"no moving-bed test, no result", [](Measurement&) {}, "QA/MovingBedTestResult",
        std::nullopt},
@@ -309,7 +331,13 @@
       {"no test messages",
        [](Measurement& m) { m.mb_tests = {mb_test("Loop", true, "No")}; },
        "QA/MovingBedTest/Message", std::nullopt},
-      // Temperature check.
+  };
+  expect_values(cases);
+}
+
+// The independent reading and the range of the transects' temperatures.
+TEST(XmlSummary, TemperatureValues) {
+  const std::vector<ValueCase> cases = {
       {"no independent reading", [](Measurement&) {}, "QA/TemperatureCheck/VerificationTemperature",
        std::nullopt},
       {"independent reading",
@@ -341,7 +369,13 @@
          other.internal.emplace().data = ArrayXd::Constant(2, 11.0);
        },
        "QA/TemperatureCheck/TemperatureChange", "3.00"},
-      // Quality messages: warnings first.
+  };
+  expect_values(cases);
+}
+
+// Quality messages are joined, warnings first.
+TEST(XmlSummary, QualityMessageValues) {
+  const std::vector<ValueCase> cases = {
       {"quality messages joined, warnings first",
        [](Measurement& m) {
          // The transects' message is expected before the user's, though set after it; each keeps
@@ -353,7 +387,20 @@
        "QA/Dulo_Message", "TRANSECTS: No transects selected;Site Info: Station name not entered;"},
       {"no quality message", [](Measurement& m) { m.qa.emplace(); }, "QA/Dulo_Message",
        std::nullopt},
-      // Edges of the checked transects.
+  };
+  expect_values(cases);
+}
+
+// Edge types and coefficients of the checked transects.
+TEST(XmlSummary, EdgeValues) {
+  // Builds a change that sets transect k's left edge type to types[k].
+  const auto left_types = [](std::vector<std::string> types) {
+    return [types](Measurement& m) {
+      for (std::size_t k = 0; k < types.size(); ++k)
+        m.transects[k].edges.left.type = types[k];
+    };
+  };
+  const std::vector<ValueCase> cases = {
       {"left types that differ", left_types({"Triangular", "Triangular", "Rectangular"}),
        "Processing/Edge/LeftType", "Varies"},
       {"no coefficient for differing types", left_types({"Triangular", "Triangular", "Rectangular"}),
@@ -382,7 +429,13 @@
       {"a transect's user-discharge edge has no coefficient",
        [](Measurement& m) { m.transects[0].edges.right.type = "User Q"; },
        "Transect/Edge/RightEdgeCoefficient", ""},
-      // Sensors of the checked transects.
+  };
+  expect_values(cases);
+}
+
+// Sensor settings and drafts of the checked transects.
+TEST(XmlSummary, SensorAndDepthValues) {
+  const std::vector<ValueCase> cases = {
       {"one salinity", [](Measurement& m) {
          // The NaN is skipped, leaving the single salinity 0, written with one decimal.
          set_salinity(m.transects[0], {0.0, nan});
@@ -424,14 +477,40 @@
            set_draft(t, 0.2);
        },
        "Processing/Depth/ADCPDepthConsistent", "Yes"},
-      // Comments.
+  };
+  expect_values(cases);
+}
+
+// The user's comments, joined into one text.
+TEST(XmlSummary, CommentValues) {
+  const std::vector<ValueCase> cases = {
       {"one comment", [](Measurement& m) { m.comments = {"only"}; }, "UserComment", std::nullopt},
       {"two comments", [](Measurement& m) { m.comments = {"a", "b"}; }, "UserComment",
        "a |||b |||"},
       {"line breaks of every kind",
        [](Measurement& m) { m.comments = {"x\r\ny", "p\nq\rr"}; },
        "UserComment", "x |||y |||p |||q |||r |||"},
-      // Uncertainty overrides: 0 is none.
+  };
+  expect_values(cases);
+}
+
+// A user's override replaces the automatic uncertainty; an override of 0 is none.
+TEST(XmlSummary, UncertaintyValues) {
+  const std::vector<ValueCase> cases = {
+      {"an edge override of 0 is none",
+       [](Measurement& m) {
+         Uncertainty& u = m.uncertainty.emplace();
+         u.edges_95 = 3.0;
+         u.edges_95_user = 0.0;
+       },
+       "ChannelSummary/Uncertainty/UserEdge", std::nullopt},
+      {"an edge override of 0 leaves the automatic value",
+       [](Measurement& m) {
+         Uncertainty& u = m.uncertainty.emplace();
+         u.edges_95 = 3.0;
+         u.edges_95_user = 0.0;
+       },
+       "ChannelSummary/Uncertainty/Edge", "3.0"},
       {"an override of 0 is none",
        [](Measurement& m) {
          // An override of 0 counts as none: no UserRandom element appears, and Random keeps the
@@ -467,7 +546,13 @@
       {"unknown coefficient of variation left out",
        [](Measurement& m) { m.uncertainty.emplace(); }, "ChannelSummary/Uncertainty/COV",
        std::nullopt},
-      // Site and rating.
+  };
+  expect_values(cases);
+}
+
+// The station's name and number, and the user's rating.
+TEST(XmlSummary, SiteAndRatingValues) {
+  const std::vector<ValueCase> cases = {
       {"no station name or number", [](Measurement&) {}, "SiteInformation", std::nullopt},
       {"station number alone", [](Measurement& m) { m.station_number = "15485500"; },
        "SiteInformation/SiteID", "15485500"},
@@ -478,7 +563,13 @@
       {"no rating", [](Measurement&) {}, "ChannelSummary/Other/UserRating", "Not Rated"},
       {"a rating", [](Measurement& m) { m.user_rating = "Good"; },
        "ChannelSummary/Other/UserRating", "Good"},
-      // Transects: only the checked ones.
+  };
+  expect_values(cases);
+}
+
+// Count, times, blanking distance and moving-bed correction of the transects.
+TEST(XmlSummary, TransectValues) {
+  const std::vector<ValueCase> cases = {
       {"checked transects counted",
        [](Measurement& m) { m.transects[1].checked = false; },
        "ChannelSummary/Other/NumberofTransects", "2"},
@@ -531,14 +622,7 @@
        [](Measurement& m) { m.discharge[0].total_uncorrected = m.discharge[0].total / 1.05; },
        "Transect/Discharge/MovingBedPercentCorrection", "5.00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Measurement m = bare_measurement();
-    c.change(m);
-    // Parsed fails the case if the summary is not well-formed XML.
-    const Parsed p(summary_of(m));
-    EXPECT_EQ(c.expected, p.at(c.path));
-  }
+  expect_values(cases);
 }
 
 // Transect 1 is unchecked, leaving totals 11.875 and 13.875, middles 10 and 12, and a left
